Some parity checks of the watermark checker cannot fail when its rules break. Level 255 is tried at one block whose bit it matches anyway, count 1200 is tried only with a matching level, and count 1350 only with a wrong one. Make these checks conclusive.

The present check for level 255 uses count 300, macroblock 0 and block 0, which is cell (0, 0). The built-in pattern holds a 1 there, and 255 is odd, so the level already has the right parity. If the checker lost its exemption for 255, this expectation would still hold. The exemption only matters at cells that hold a 0. Macroblock 1, block 1 is such a case: it maps to cell (0, 3), which is 0, so 255 has the wrong parity there and passes only because it is exempt.

The checks for counts 1200 and 1350 each cover half of the rule. Count 1200 is tried with good, which must pass, but a count that the checker does not know, such as 500, passes every level as well. Count 1350 is tried with good + 1, which must fail, but a checker that rejected everything at 1350 would satisfy that too. Both also use macroblock 77 alone, although the comment says that the macroblock does not matter.

I could pick one block with a 0 for the 255 check, but looping over all 300 macroblocks and their four blocks needs no hand-picked cell and still includes the block tried today. For the larger counts, I run both levels at macroblocks 0, 77 and 1199. The number 1199 is the last macroblock of a 1200-cell picture and is also valid for 1350. The two existing expectations remain among these combinations, and the failure messages name the count and the macroblock.

With these checks, 1200 with good + 1 must give false and 1350 with good must give true, and neither case is tried today. CWmExtract documents that 255 passes and that both counts are checked against the first cell of the tables, so the expectations follow its contract and the checker itself needs no change. I leave level 0 out, because what the checker does with it at a cell that holds a 1 still has to be checked.

@@ -302,7 +302,11 @@
                 EXPECT_FALSE(check.wmDecoding(unused, 300, m, b, out[0] + 1)) << m << " " << b;
             }
         }
-    EXPECT_TRUE(check.wmDecoding(unused, 300, 0, 0, 255));
+    // 255 passes at every block. It is odd, so a cell that holds a 1 would accept it anyway; the
+    // cells that hold a 0 are the ones that show the level is exempt.
+    for (int m = 0; m < 300; ++m)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(check.wmDecoding(unused, 300, m, b, 255)) << m << " " << b;
     // 500 is no cell count the checker knows, so both parities must pass.
     for (int level = 0; level < 256; ++level)
         EXPECT_TRUE(check.wmDecoding(unused, 500, 3, 0, level));
@@ -314,10 +318,14 @@
     // up has the wrong one.
     EXPECT_TRUE(check.wmDecoding(unused, 300, 123, 9, good));
     EXPECT_FALSE(check.wmDecoding(unused, 300, 123, 9, good + 1));
-    // For counts 1200 and 1350 the checker reads cell (0, 0) whatever the macroblock, so 77 is
-    // judged by the same two levels.
-    EXPECT_EQ(check.wmDecoding(unused, 1200, 77, 0, good), true);
-    EXPECT_EQ(check.wmDecoding(unused, 1350, 77, 0, good + 1), false);
+    // For counts 1200 and 1350 the checker reads cell (0, 0) whatever the macroblock, so each one
+    // is judged by the same two levels. It takes both: an unknown count would pass the good level
+    // too, and a checker that refused everything would fail the wrong one.
+    for (int count : {1200, 1350})
+        for (int m : {0, 77, 1199}) {
+            EXPECT_TRUE(check.wmDecoding(unused, count, m, 0, good)) << count << " " << m;
+            EXPECT_FALSE(check.wmDecoding(unused, count, m, 0, good + 1)) << count << " " << m;
+        }
 }
 
 TEST(WmEmbed, CopiesCarryEveryMember)
